The exFAT walk tests do not pin down what happens when an entry set begins near the end of a directory cluster and continues in the next one. The test file's entry-set writer also cannot produce such a set with a long name, because it writes at most 15 units of a name. Please cover files whose sets run over one or two cluster ends, live and deleted, in folders kept in one run and in folders read through the FAT. Each file must be listed once, in order, under its folder, with its full name, first cluster and size.

An exFAT entry set is a file entry, a stream extension and one name entry for every 15 units of the name. Nothing aligns it to a cluster, so a set that begins in the last slots of a directory cluster continues in the next cluster of that directory. The scanner declares that it scans each directory cluster together with the clusters that follow it for exactly this reason. That is a promise worth a direct test, because breaking it loses files silently.

The obstacle is `PutEntrySet`. It clears a fixed 96 bytes, writes a secondary count of 2, marks one name entry with 0xC1 and stops copying the name at `i < 15`. The stream extension still receives the full `name.size()`. For a name of 20 units, the set therefore claims 20 units but holds only the first 15, and the `.jpg` at the end is gone. Such a set is damaged input, not a long name.

It also has only one form. The type bytes 0x85, 0xC0 and 0xC1 all describe entries in use, and the flag byte 0x03 always says that there is no FAT chain. A folder scattered over the volume or a deleted set cannot be described with it. The scattered folder is the more telling layout, since there the rest of a set does not lie in the physically next cluster.

I extend `PutEntrySet` and do not put a second writer beside it. Two functions that both know the offsets of the stream fields would drift apart. The new `chained` and `deleted` parameters come last and default to false, so a call with the present arguments still compiles. For a name of 1 to 15 units, the number of name entries is 1, the set is 96 bytes, the secondary count is 2 and the type bytes are 0x85, 0xC0 and 0xC1. Those are the bytes written today.

For the 20-unit name the new arithmetic gives two name entries, a set of 128 bytes and a secondary count of 3. Unit 15 lands at offset 66 + 32, the first character position of the second name entry. A deleted set only loses the 0x80 bit of each type byte, so its entries read 0x05, 0x40 and 0x41. The function also returns the offset past the set, which lets a caller pack sets one after the other without repeating the size calculation.

The test builds the folder's contents as one continuous byte array and only then distributes it over clusters with `PutDirectory`. The alternative is to compute an image offset for every set, as a test that keeps each set inside one cluster can do. That does not work here, because the two halves of a set may have to go to places far apart. With a continuous array, the split falls out of cutting the array into cluster-sized pieces.

The `clusters512.img.qz` fixture suits this well, since its clusters are one sector, so a directory cluster has 16 slots of 32 bytes. Five files with names of 9 units fill 480 bytes, and the sixth set begins at byte 480 with room for its file entry alone. With a name of 20 units it ends at byte 608, which lies in the second cluster. No large directory is needed to reach the boundary.

The other layouts move the cut. Sets of 3, 3, 4 and 4 entries leave two slots, so the file entry and the stream extension stay behind and all the name entries move on. Sets of 3, 3, 3 and 4 entries leave three slots, which places the cut between the first and second name entries. These cuts matter separately, because a reader could get the stream fields right and still lose part of the name.

The last layout uses a name of 240 units, which takes 16 name entries and 18 entries in all. Starting at byte 480, the set covers the whole second cluster and ends at byte 1056, 32 bytes into the third. This tells a reader that looks only one cluster ahead from one that looks as far as a long set needs. I stay below the 255-unit maximum on purpose: the limit of the name length is a different question and should not decide this case.

Each layout runs in a folder kept in one run over clusters 1000, 1001 and 1002, and in one chained through 1000, 1500 and 1200. In the chained form, cluster 1001 is not part of the folder, so a reader that simply continued on the disk would find none of the set's remaining entries there. The chain also goes backwards once, so ascending cluster numbers cannot stand in for following the table. `PutDirectory` writes the FAT links and ends the chain with 0xFFFFFFFF.

The set that runs on is tried both live and deleted. A short live file always follows it. That neighbour checks that the scan resumes at the right slot in the later cluster, neither in the middle of the name entries nor past the next set. The exact count of entries under the folder catches both a lost neighbour and a file listed twice.

For every file the test compares name, first cluster, size and deleted state, in directory order. Sizes differ from file to file, and the first clusters lie 20 apart, so fields taken from a neighbouring set cannot pass by accident. The test only looks at entries from the walk whose parent is the `LONG` folder. The carving probably finds the same JPEG starts again, but those results do not belong to this question.

A test of this kind can quietly stop testing anything if someone changes a name length. I therefore have it compare, for each set, whether its first and last bytes fall into different clusters, and require that this holds for the index in `across` and for no other. A wrong layout then fails while the image is being built, before the scan muddies the picture.

Two smaller things follow. The loop that finds the first unused root slot is needed by the new test as well, so it becomes `FreeRootSlot`, and the test of one-run folders calls it with the same starting cluster and the same step of 32. The comment at the top of the file lists what the tests cover, so it has to mention sets that cross a cluster's end. The scanner itself needs no change: its declared behaviour is what these cases hold it to.

@@ -1,7 +1,8 @@
 // The exFAT walk and carving: what reaches the results, in which order, under which parent;
 // deleted entry sets, folders with and without a FAT chain, lost folders, carving of free
-// clusters, the sector scan without a boot sector, damaged directories, and folders kept in one run
-// whose size runs over the rest of the volume.
+// clusters, the sector scan without a boot sector, damaged directories, folders kept in one run
+// whose size runs over the rest of the volume, and entry sets that run over a directory cluster's
+// end.
 
 #include "ExFatTestKit.h"
 
@@ -37,23 +38,30 @@
     return -1;
 }
 
-// An entry set of a live file or folder kept in one run (file, stream and name entries) at `at`.
-void PutEntrySet(QByteArray &image, qsizetype at, const QString &name, bool folder, uint32_t first,
-                 uint64_t size)
-{
-    image.replace(at, 96, QByteArray(96, '\0'));
-    PutLE(image, at, 0x85, 1);
-    PutLE(image, at + 1, 2, 1);
+// An entry set of a file or folder at `at`: the file entry, the stream extension and a name entry
+// for every 15 units of the name. It is live and kept in one run, unless `chained` (read through
+// the FAT) or `deleted` (the in-use bit of its entries is clear). Gives the offset past the set.
+qsizetype PutEntrySet(QByteArray &image, qsizetype at, const QString &name, bool folder, uint32_t first,
+                      uint64_t size, bool chained = false, bool deleted = false)
+{
+    const qsizetype nameEntries = (name.size() + 14) / 15;
+    const qsizetype setBytes = (2 + nameEntries) * 32;
+    const uint64_t inUse = deleted ? 0 : 0x80;
+    image.replace(at, setBytes, QByteArray(setBytes, '\0'));
+    PutLE(image, at, inUse | 0x05, 1);
+    PutLE(image, at + 1, uint64_t(1 + nameEntries), 1);
     PutLE(image, at + 4, folder ? 0x10 : 0x20, 2);
-    PutLE(image, at + 32, 0xC0, 1);
-    PutLE(image, at + 33, 0x03, 1); // allocation possible, no FAT chain
+    PutLE(image, at + 32, inUse | 0x40, 1);
+    PutLE(image, at + 33, chained ? 0x01 : 0x03, 1); // allocation possible; 0x02: no FAT chain
     PutLE(image, at + 35, uint64_t(name.size()), 1);
     PutLE(image, at + 40, size, 8);
     PutLE(image, at + 52, first, 4);
     PutLE(image, at + 56, size, 8);
-    PutLE(image, at + 64, 0xC1, 1);
-    for (qsizetype i = 0; i < name.size() && i < 15; ++i)
-        PutLE(image, at + 66 + 2 * i, name[i].unicode(), 2);
+    for (qsizetype n = 0; n < nameEntries; ++n)
+        PutLE(image, at + 64 + 32 * n, inUse | 0x41, 1);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        PutLE(image, at + 66 + 32 * (i / 15) + 2 * (i % 15), name[i].unicode(), 2);
+    return at + setBytes;
 }
 
 QList<Event> walked(const ResultsFixture &fixture)
@@ -64,6 +72,30 @@
             out << e;
     }
     return out;
+}
+
+// The first unused entry of the root folder's first cluster.
+qsizetype FreeRootSlot(const QByteArray &image, const ExFatGeometry &g)
+{
+    qsizetype slot = g.clusterOffset(g.rootCluster);
+    while (image[slot] != 0)
+        slot += 32;
+    return slot;
+}
+
+// Lays the bytes of a directory over `clusters`, in their order; `chained`: the FAT links them.
+void PutDirectory(QByteArray &image, const ExFatGeometry &g, const QByteArray &directory,
+                  const QList<uint32_t> &clusters, bool chained)
+{
+    const qsizetype clusterBytes = qsizetype(g.sectorsPerCluster) * 512;
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        image.replace(g.clusterOffset(clusters[i]), clusterBytes,
+                      directory.mid(i * clusterBytes, clusterBytes));
+        if (chained) {
+            const uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFFu;
+            PutLE(image, qsizetype(g.fatSector) * 512 + qsizetype(clusters[i]) * 4, next, 4);
+        }
+    }
 }
 
 } // namespace
@@ -355,6 +387,87 @@
         QCOMPARE(fixture.countNamed(shown), 1);
     }
 
+    // An entry set that begins near the end of a directory cluster runs on into the folder's next
+    // clusters, wherever they lie: its file is listed once, whole, and the set after it is met too.
+    void entrySetsOverClusterEnds_data()
+    {
+        QTest::addColumn<QList<int>>("lengths"); // of the names, in UTF-16 units
+        QTest::addColumn<int>("across");         // index of the set that runs over a cluster's end
+        QTest::addColumn<bool>("chained");
+        QTest::addColumn<bool>("deleted"); // the set at `across`
+        struct Layout
+        {
+            const char *cut;
+            QList<int> lengths;
+            int across;
+        };
+        // 16 entries a cluster; a set takes 2 and one for every 15 units of its name.
+        const QList<Layout> layouts = {
+            {"after the file entry", {9, 9, 9, 9, 9, 20, 9}, 5},
+            {"after the stream extension", {9, 9, 20, 20, 40, 9}, 4},
+            {"between two name entries", {9, 9, 9, 20, 40, 9}, 4},
+            {"over two cluster ends", {9, 9, 9, 9, 9, 240, 9}, 5},
+        };
+        for (const Layout &layout : layouts) {
+            for (const bool chained : {false, true}) {
+                for (const bool deleted : {false, true})
+                    QTest::addRow("%s, %s, %s", layout.cut, chained ? "FAT chain" : "one run",
+                                  deleted ? "deleted" : "live")
+                        << layout.lengths << layout.across << chained << deleted;
+            }
+        }
+    }
+    void entrySetsOverClusterEnds()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, across);
+        QFETCH(bool, chained);
+        QFETCH(bool, deleted);
+        QByteArray image = ExFatFixture("clusters512.img.qz");
+        const ExFatGeometry g = GeometryOf(image);
+        const qsizetype clusterBytes = qsizetype(g.sectorsPerCluster) * 512;
+        const QList<uint32_t> clusters =
+            chained ? QList<uint32_t>{1000, 1500, 1200} : QList<uint32_t>{1000, 1001, 1002};
+        const auto firstOf = [](int n) { return 3000 + 20 * uint32_t(n); };
+        const auto sizeOf = [](int n) { return 512 * uint64_t(n + 1); };
+        QByteArray directory(clusters.size() * clusterBytes, '\0');
+        QStringList names;
+        qsizetype end = 0;
+        for (int n = 0; n < lengths.size(); ++n) {
+            names << QStringLiteral("N%1").arg(n).leftJustified(lengths[n] - 4, QLatin1Char('x')) +
+                         QStringLiteral(".jpg");
+            const qsizetype begin = end;
+            end = PutEntrySet(directory, begin, names.last(), false, firstOf(n), sizeOf(n), false,
+                              deleted && n == across);
+            const bool runsOn = begin / clusterBytes != (end - 1) / clusterBytes;
+            QCOMPARE(runsOn, n == across);
+            image.replace(g.clusterOffset(firstOf(n)), 4, QByteArray("\xFF\xD8\xFF\xE0", 4));
+        }
+        PutDirectory(image, g, directory, clusters, chained);
+        PutEntrySet(image, FreeRootSlot(image, g), QStringLiteral("LONG"), true, clusters.first(),
+                    uint64_t(directory.size()), chained);
+        ServeVolume(image);
+        TestSignatures signatures(StandardRows());
+        ResultsFixture fixture;
+        CexFAT scanner;
+        ScanExFat(scanner, 0, uint64_t(image.size()) / 512, 1);
+
+        QCOMPARE(fixture.countNamed("LONG"), 1);
+        const uint64_t folderId = fixture.entry("LONG").record.nId;
+        QList<Event> listed;
+        for (const Event &e : walked(fixture)) {
+            if (e.record.nParentId == folderId)
+                listed << e;
+        }
+        QCOMPARE(listed.size(), names.size());
+        for (int n = 0; n < names.size(); ++n) {
+            QCOMPARE(listed[n].name, names[n]);
+            QCOMPARE(uint64_t(listed[n].record.nStart), uint64_t(firstOf(n)));
+            QCOMPARE(uint64_t(listed[n].record.nSize), sizeOf(n));
+            QCOMPARE(bool(listed[n].record.bDeleted), deleted && n == across);
+        }
+    }
+
     // Folders kept in one run whose size (256 MiB, the most a folder holds) runs past their own
     // clusters to the volume's end: nested in one another, or side by side inside one such folder.
     // The walk reads each directory cluster once, in large requests, not the rest of the volume again
@@ -374,10 +487,7 @@
         // clusters 2 to 15, beach.jpg in 16 and 17; the rest is free.
         QByteArray image = ExFatFixture("clusters512.img.qz");
         const ExFatGeometry g = GeometryOf(image);
-        const qsizetype root = g.clusterOffset(g.rootCluster);
-        qsizetype slot = root;
-        while (image[slot] != 0)
-            slot += 32;
+        const qsizetype slot = FreeRootSlot(image, g);
         constexpr uint32_t kFirst = 1000;
         constexpr uint64_t kLargest = uint64_t(256) << 20;
         const auto name = [](int n) { return QStringLiteral("F%1").arg(n); };
